The closing-group tests look only at the first group of a given name. When a document repeats a group, the later ones go almost unchecked. For an NFC-e below 4.00, the test counts two pag groups but never looks inside the second, so a wrong or duplicated cash payment would pass. A second trailer, a second seal and a second taxpayer observation are not tried at all. Please have the tests read repeated groups in document order and check the content of the second one in these four cases. The existing checks should stay as they are.

The fixture's Write runs the writer, keeps the verdict in m_ok and returns Fragment of the whole text for one tag. Fragment returns the first element of that name, from its start tag to its end tag, so a test that goes through Write cannot reach a second sibling. For groups that occur once this is enough. The closing part of a note, however, has several groups that come from collections, and there the first element says nothing about the next one.

The payment test shows the gap best. It confirms that infNFe has two pag children, and then that the first pag holds tPag, vPag and card. Nothing reads the second pag. A writer that wrote the card payment twice would give the count 2 and the same child names for the first group, so both checks would pass. The cash payment could be missing altogether without a failure.

I want the fixture to return all groups of a name from the text last written, as a list in document order. It should not write again, because the payment test calls WriteXml directly and then inspects the result. Reading Gerador.ArquivoFormatoXML as it stands serves that test as well as those that call Write first. Changing Write to return a list would disturb every existing expectation on its result for no benefit, so the list gets its own member function, Groups.

Inside Groups I reuse Fragment on a shrinking remainder of the text instead of writing a second parser. After each hit, the remainder starts just behind the group that was found. For a text such as <pag>A</pag><pag>B</pag>, Write with the tag pag gives <pag>A</pag>, while Groups gives both elements in that order. The position comes from indexOf of the group's own text. That is safe because the group starts at the first matching start tag, so the same text cannot occur earlier. The loop ends when Fragment returns an empty string, and it always advances, because a group that was found has a positive length.

Relying on Fragment brings two limits. It looks for a start tag without attributes before it looks for one with attributes, so a mixture of both forms under one name could skip elements. A group nested in another of the same name would also be cut at the inner end tag. Neither applies to reboque, lacres, obsCont or pag as these tests use them, but the comment on the function should say so, since someone may later try it on another tag.

For transport I add a second trailer with placa QRS4567 and UF RJ, and a second seal L2 on the first volume. The expected trailers are XYZ9876 with ZZ followed by QRS4567 with RJ, and the expected seals are L1 and then L2. Comparing whole lists pins the number, the order and the content in one check. These steps belong after the existing transp expectation, because changes accumulate in the note and an earlier position would alter that exact text.

For the observations I add a second obsCont with xCampo LOJA and xTexto CENTRO. Its attribute has to be its own, while the first keeps the escaped quotes, ampersand and angle brackets. This also exercises Groups on start tags that carry an attribute. The step comes before the one that makes the first xCampo 25 characters long, so the expected list still holds the original value. The reference o remains usable after another Add, because the collection keeps its items at a fixed address.

For the payments the list must have two entries before I index into it, so that size check has to be an ASSERT. The first entry must begin with tPag 03, vPag 300.00 and a card group, and the second with tPag 01 and vPag 200.00 and without any card group. I compare the beginning of each pag and not its full text. Whether anything can follow the amount in the last pag below 4.00 still has to be checked in the writer, and this test is about which payment each group describes.

@@ -32,6 +32,20 @@
     QString Write(const QString& tag) {
         m_ok = m_writer.WriteXml();
         return Fragment(m_writer.Gerador.ArquivoFormatoXML, tag);
+    }
+    // All groups of this name in the text last written, in document order, where Write returns
+    // only the first. Meant for groups that are not nested in their own kind and whose start tags
+    // either all carry attributes or all carry none.
+    QStringList Groups(const QString& tag) const {
+        QStringList groups;
+        QString rest = m_writer.Gerador.ArquivoFormatoXML;
+        QString group = Fragment(rest, tag);
+        while (!group.isEmpty()) {
+            groups << group;
+            rest = rest.mid(rest.indexOf(group) + group.size());
+            group = Fragment(rest, tag);
+        }
+        return groups;
     }
     // The qualification is needed: inside the class the plain name would find this member and not
     // the helper.
@@ -128,6 +142,19 @@
                        "<pesoB>1.750</pesoB><lacres><nLacre>L1</nLacre></lacres></vol>"
                        "</transp>"));
     EXPECT_TRUE(HasAlert(QStringLiteral("<transp><reboque> ID:X24/UF")));
+
+    // A second trailer and a second seal get groups of their own, behind the first ones.
+    TreboqueCollectionItem& trailer = t.reboque.Add();
+    trailer.placa = QStringLiteral("QRS4567");
+    trailer.UF = QStringLiteral("RJ");
+    t.vol[0].lacres.Add().nLacre = QStringLiteral("L2");
+    Write(QStringLiteral("transp"));
+    EXPECT_EQ(Groups(QStringLiteral("reboque")),
+              QStringList({QStringLiteral("<reboque><placa>XYZ9876</placa><UF>ZZ</UF></reboque>"),
+                           QStringLiteral("<reboque><placa>QRS4567</placa><UF>RJ</UF></reboque>")}));
+    EXPECT_EQ(Groups(QStringLiteral("lacres")),
+              QStringList({QStringLiteral("<lacres><nLacre>L1</nLacre></lacres>"),
+                           QStringLiteral("<lacres><nLacre>L2</nLacre></lacres>")}));
 }
 
 TEST_F(ClosingGroups, BillingAndPayment) {
@@ -193,6 +220,13 @@
     // The first pag is the card payment; its fields stand in it directly, with no detPag between.
     EXPECT_EQ(ChildNames(m_writer.Gerador.ArquivoFormatoXML, QStringLiteral("pag")),
               QStringList({"tPag", "vPag", "card"}));
+    // Each pag describes its own payment: the card first, then the cash without a card group.
+    const QStringList pags = Groups(QStringLiteral("pag"));
+    ASSERT_EQ(pags.size(), 2);
+    EXPECT_TRUE(pags.at(0).startsWith(
+        QLatin1String("<pag><tPag>03</tPag><vPag>300.00</vPag><card>")));
+    EXPECT_TRUE(pags.at(1).startsWith(QLatin1String("<pag><tPag>01</tPag><vPag>200.00</vPag>")));
+    EXPECT_FALSE(pags.at(1).contains(QLatin1String("<card>")));
 }
 
 TEST_F(ClosingGroups, AdditionalInformationEscapesItsAttributes) {
@@ -222,6 +256,17 @@
     // broken one.
     EXPECT_FALSE(r.hasError());
     EXPECT_EQ(attribute, o.xCampo);
+
+    // A second observation carries its own attribute and leaves the first one as it was.
+    TobsContCollectionItem& second = m_nfe.infAdic.obsCont.Add();
+    second.xCampo = QStringLiteral("LOJA");
+    second.xTexto = QStringLiteral("CENTRO");
+    Write(QStringLiteral("infAdic"));
+    EXPECT_EQ(Groups(QStringLiteral("obsCont")),
+              QStringList({QStringLiteral("<obsCont xCampo=\"Cli &quot;VIP&quot; &amp; "
+                                          "&lt;cia&gt;\"><xTexto>sim</xTexto></obsCont>"),
+                           QStringLiteral("<obsCont xCampo=\"LOJA\"><xTexto>CENTRO</xTexto>"
+                                          "</obsCont>")}));
 
     // Too long for this attribute; the alert must name the field and the reason.
     o.xCampo = QString(25, QLatin1Char('C'));
